Several of the wire tests still pass when the code they cover is wrong. The settings frame holds the same address for the controller and its server, so a mix-up between them goes unnoticed. The check that text is cut at a character boundary also passes for a plain byte cut. The settings decoder is shown one bad frame, and neither decoder meets a wrong high sequence byte. Please make these tests fail for such mistakes, and also cover mode 1, NUL padding and writes past a text buffer's size. Existing checks must stay, and the library must not change.

The weak point is in the tests, not in the library. Each of these tests states a rule, but its inputs are chosen so that a plausible wrong implementation gives the same result as the right one. The fix is therefore mostly a matter of better inputs, plus cases for rules that no input reaches yet.

The settings frame is the clearest example. It writes 10.1.0.21 at byte 16, which is the device address, and the same 10.1.0.21 at byte 20, which is the host. The decode test expects `host_address` to read 10.1.0.21, so a decoder that takes the host from byte 16 satisfies it. The re-encoding check does not help either, because an encoder and a decoder that swap the two fields in the same way still reproduce the frame.

I give the host its own address, 10.1.0.40, and leave the device at 10.1.0.21. The test then expects 10.1.0.21 from `device_address` and 10.1.0.40 from `host_address`. A swap now yields 10.1.0.40 for the device and 10.1.0.21 for the host, so both expectations fail. Giving the host a new address is better than only adding an assertion on `device_address`, because with equal addresses that assertion would pass under the same mistake. The comment above the frame names the host, so it has to change along with the bytes.

The boundary test has a similar flaw. It encodes "A" and two U+D55C into a four-byte field. "A" takes one byte and the first U+D55C takes three, so the field is full before the second U+D55C begins. Its expected bytes, 41 ED 95 9C, are exactly what a careless encoder produces by converting the whole text and copying the first four bytes. The test never reaches the moment when a character fits only in part.

To reach that moment, the field must have one or two bytes left after the first U+D55C. With five bytes, the result should be 41 ED 95 9C 00, while a byte cut gives 41 ED 95 9C ED. With six bytes, it should be 41 ED 95 9C 00 00, while a byte cut gives 41 ED 95 9C ED 95. The four-byte case stays, because filling a field exactly is a boundary worth keeping. It becomes one case among the others, with the same text and the same expected bytes.

These cases also pin down the padding. The header describes the field as NUL-padded, but a four-byte field with no room left cannot show that. I fill the field with 0xFF before the call, since that byte never occurs in valid UTF-8. If the encoder leaves the tail alone, the comparison shows FF where 00 is expected. A short text, "AB" in four bytes, covers the ordinary padded field with 41 42 00 00. `TextCase` already pairs a field with a text, so the encoding cases can reuse it in the other direction without another struct.

The settings decoder has only one rejection test, for mode 2. A decoder that ignores the magic or the sequence passes it, and accepting a stale answer is a real hazard for a protocol that matches answers to requests by sequence. I build a parameterised suite from `BadFrame`, in the same shape as the search answers use. It covers an empty frame, sizes 91 and 93 on either side of the correct 92, a wrong magic, version and opcode, and a request frame. The unknown mode moves into this suite with the same byte and the same expectation, so that check is kept.

The sequence needs two cases, because it is two bytes wide. The search cases change only byte 7, so a comparison of the low byte alone rejects that frame and looks correct. Setting byte 6 to 0x01 turns 0x002A into 0x012A. A low-byte comparison accepts that frame, whereas a full comparison drops it. I add this to the search cases and give the settings suite both variants, where 0x002B becomes 0x002A or 0x012B. The comment above the search cases mentions only the low byte, so it must change too.

Rejecting mode 2 is only half of the mode rule. The present comment says that 0 and 1 are accepted, but the settings frame carries mode 0, so a decoder that refuses mode 1 passes both the decode test and the rejection test. I add a frame whose byte 27 is 1, expect `mode` to be 1, and re-encode it to confirm that the value survives the round trip. Together, modes 1 and 2 fix the upper limit from both sides.

I deliberately leave a zero EUI out of the settings cases. The comment in the wire header speaks of a known model and a non-zero EUI in one sentence, and a settings answer carries no model. I cannot tell from that sentence how much of it binds the settings decoder, and a test should not settle the question by guesswork.

The last weak test is the one for `copy_text`. Its buffer is uninitialised and exactly as large as the size passed in. If the NUL were missing, building a `std::u16string` from the pointer would read past the array, which is undefined behaviour rather than a clean failure. A write beyond the size would also go unseen. I use five units filled with 'x', still pass a size of 4, and compare all five by explicit length. The right result is R, L, X, NUL, x. A missing NUL shows in the fourth unit and an overrun shows in the fifth.

All the new expectations rest on what the headers and the existing comments already promise, so they should hold for the library as it stands. The one I would check first is the 93-byte settings frame, since it assumes that the settings decoder demands an exact size, as the search cases already require of theirs. No new include is needed for these lines, because they use the helpers and types that the tests already rely on.

@@ -40,7 +40,8 @@
     return b;
 }
 
-// Server on 10.1.0.21:5020, unit 7, mode 0, comment "north".
+// Server on 10.1.0.40:5020, unit 7, mode 0, comment "north". The host differs from the device
+// address 10.1.0.21, so a decoder that swaps the two is caught.
 Bytes settings_answer() {
     // Settings answer layout: host at 20–23, port big-endian at 24–25, unit at 26, mode at 27
     // (left zero), comment from 28.
@@ -48,7 +49,7 @@
     put(b, 0, {'K', 'S', 'T', 'L', 0x01, 0x82, 0x00, 0x2B});
     put(b, 10, {0x02, 0x00, 0x00, 0x00, 0x01, 0x05});
     put(b, 16, {10, 1, 0, 21});
-    put(b, 20, {10, 1, 0, 21});
+    put(b, 20, {10, 1, 0, 40});
     put(b, 24, {0x13, 0x9C});
     b[26] = 7;
     put_text(b, 28, "north");
@@ -93,7 +94,8 @@
     EXPECT_EQ(answer->port, 5020);
     EXPECT_EQ(answer->unit_id, 7);
     EXPECT_EQ(answer->mode, 0);
-    EXPECT_EQ(kestrel::dotted(answer->host_address), u"10.1.0.21");
+    EXPECT_EQ(kestrel::dotted(answer->device_address), u"10.1.0.21");
+    EXPECT_EQ(kestrel::dotted(answer->host_address), u"10.1.0.40");
     EXPECT_EQ(answer->comment, u"north");
     EXPECT_EQ(kestrel::encode_settings_answer(0x2B, *answer), frame);
 }
@@ -127,7 +129,7 @@
     EXPECT_FALSE(kestrel::decode_search_answer(f.data(), f.size(), 0x2A));
 }
 
-// Each case breaks one check: the size, magic, version, opcode, the low byte of the sequence, the
+// Each case breaks one check: the size, magic, version, opcode, either byte of the sequence, the
 // EUI, one character of the model, or a request frame whose size fits no answer.
 INSTANTIATE_TEST_SUITE_P(
     Frames, KestrelBadSearchAnswers,
@@ -137,15 +139,40 @@
                     BadFrame{"version", changed(search_answer(), 4, 2)},
                     BadFrame{"opcode", changed(search_answer(), 5, 0x82)},
                     BadFrame{"sequence", changed(search_answer(), 7, 0x2B)},
+                    BadFrame{"sequence_high", changed(search_answer(), 6, 0x01)},
                     BadFrame{"zero_eui", zero_eui(search_answer())},
                     BadFrame{"unknown_model", changed(search_answer(), 26, '9')},
                     BadFrame{"request", hex("4B 53 54 4C 01 01 00 2A 04 12 00 00 00 00 00 00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KestrelFrames, SettingsWithAnUnknownModeAreDropped) {
-    // Mode 2 is above the accepted values 0 and 1.
-    Bytes frame = changed(settings_answer(), 27, 2);
-    EXPECT_FALSE(kestrel::decode_settings_answer(frame.data(), frame.size(), 0x2B));
+class KestrelBadSettingsAnswers : public testing::TestWithParam<BadFrame> {};
+
+TEST_P(KestrelBadSettingsAnswers, AreDropped) {
+    const Bytes& f = GetParam().frame;
+    EXPECT_FALSE(kestrel::decode_settings_answer(f.data(), f.size(), 0x2B));
+}
+
+// Each case breaks one check: the size, magic, version, opcode, either byte of the sequence, the
+// mode (2 is above the accepted values 0 and 1), or a request frame whose size fits no answer.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KestrelBadSettingsAnswers,
+    testing::Values(BadFrame{"empty", {}}, BadFrame{"short", resized(settings_answer(), 91)},
+                    BadFrame{"over_long", resized(settings_answer(), 93)},
+                    BadFrame{"magic", changed(settings_answer(), 0, 'X')},
+                    BadFrame{"version", changed(settings_answer(), 4, 2)},
+                    BadFrame{"opcode", changed(settings_answer(), 5, 0x81)},
+                    BadFrame{"sequence", changed(settings_answer(), 7, 0x2A)},
+                    BadFrame{"sequence_high", changed(settings_answer(), 6, 0x01)},
+                    BadFrame{"unknown_mode", changed(settings_answer(), 27, 2)},
+                    BadFrame{"request", hex("4B 53 54 4C 01 02 00 2B 00 00 02 00 00 00 01 05")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KestrelFrames, SettingsWithTheHighestModeDecode) {
+    Bytes frame = changed(settings_answer(), 27, 1);
+    auto answer = kestrel::decode_settings_answer(frame.data(), frame.size(), 0x2B);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mode, 1);
+    EXPECT_EQ(kestrel::encode_settings_answer(0x2B, *answer), frame);
 }
 
 struct TextCase {
@@ -175,19 +202,32 @@
                                          TextCase{"surrogate", hex("ED A0 80"), u"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KestrelWireTexts, EncodingStopsAtACharacterBoundary) {
-    uint8_t field[4];
-    kestrel::utf8_into_field(u"A\uD55C\uD55C", field, sizeof field);
-    // "A" plus the three bytes of U+D55C fill all four bytes; the second U+D55C is dropped whole,
-    // with no partial bytes.
-    EXPECT_EQ(Bytes(field, field + 4), hex("41 ED 95 9C"));
-}
+class KestrelWireFields : public testing::TestWithParam<TextCase> {};
+
+TEST_P(KestrelWireFields, HoldWholeCharactersAndPadding) {
+    const TextCase& c = GetParam();
+    // 0xFF occurs in no UTF-8 text, so a byte the encoder leaves unwritten shows up.
+    Bytes field(c.field.size(), 0xFF);
+    kestrel::utf8_into_field(c.text, field.data(), field.size());
+    EXPECT_EQ(field, c.field);
+}
+
+// "A" and the first U+D55C take four bytes. The second U+D55C needs three more, so with none, one
+// or two bytes left it is dropped whole and the rest of the field is NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, KestrelWireFields,
+                         testing::Values(TextCase{"padded", hex("41 42 00 00"), u"AB"},
+                                         TextCase{"full", hex("41 ED 95 9C"), u"A\uD55C\uD55C"},
+                                         TextCase{"one_byte_left", hex("41 ED 95 9C 00"),
+                                                  u"A\uD55C\uD55C"},
+                                         TextCase{"two_bytes_left", hex("41 ED 95 9C 00 00"),
+                                                  u"A\uD55C\uD55C"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KestrelWireTexts, CopiesAreCutToTheBuffer) {
-    char16_t buffer[4];
-    // A buffer of 4 units holds 3 characters and the NUL.
+    char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+    // A size of 4 units holds 3 characters and the NUL; the fifth unit lies past it and stays 'x'.
     kestrel::copy_text(u"RLX-850", buffer, 4);
-    EXPECT_EQ(std::u16string(buffer), u"RLX");
+    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"RLX\0x", 5));
 }
 
 } // namespace
